The Save As tests repeat the same steps by hand. Targets are spelled as full scratch paths at each save, the hat bitmap is copied and opened in several places, and the image-size and message-box checks are written out more than once. Only some tests check that the scripted dialogs went to plan, and not all of those print what went wrong. The hat.jpp case also depends on an earlier entry having left hat.bmp behind. Please remove this repetition, have every test in the fixture verify the script, and make the hat.jpp case independent of table order. No existing check may be lost.

The tests in this fixture have one job: open a document, send Save As, and look at what came out. The lines that do this have been copied from test to test. Almost every call to SaveAs builds its argument as dir, a slash and a file name, although no call ever saves outside the scratch directory. The full path is often needed again straight afterwards, so it is either kept in a local variable or spelled a second time.

The repetition that matters most is the check on host.Failures(). The scripted host never hangs on a dialog that nobody expected. It records the surprise, and it also reports expectations that were never met, but only to a test that asks. Today each test has to remember to ask in its last line. Some of those lines print the list of failures and others only say that it was not empty, which tells the reader of a failing run very little.

I move that check into TearDown, next to the line that resets g_nJpegLib. It then runs for every test of the fixture, including those that did not ask before, and it always prints the list. This is stricter than today, so I have to be sure that it holds everywhere. SaveAs queues one file answer per command, and a parameter dialog only for the extensions that show one, so a test that goes through it should leave nothing over. A test that shows no dialog at all has an empty list anyway.

TearDown is the right place rather than the fixture's destructor. The host is a member of the fixture, so it is still alive in TearDown, and GoogleTest runs TearDown after a skipped body and after a fatal assertion too. A skipped test queues nothing, so its list is empty. A test that stops at a fatal assertion has usually finished the saves it started, and if it has not, one extra message about an unmet expectation is useful information.

Next comes SaveAs itself. I let it take a file name, join it to dir, and return the full path. With dir equal to /tmp/x, the present call passes "/tmp/x/copy.jpg", while the new one passes "copy.jpg" and gets "/tmp/x/copy.jpg" back. The host receives the same answer in both cases, and the extension taken from the path is still ".jpg", so the same parameter dialog is queued. The returned path says where the target would be, not that a file exists. The empty-document test relies on exactly that when it checks that nothing was written.

The alternative is a small function that only joins dir and a name, used at every call. That shortens each expression but leaves the caller to build the path, save to it, and then reopen it in separate statements. Returning the path from SaveAs lets the BMP round trip open the result directly, and the five-format loop keeps a single output variable for both the existence check and the reopening.

The size check in the five-format test appears twice: once for the source document and once for the document read back. Both fetch the image, require HasImage(), and compare width and height. I put that into one fixture function that also requires the document pointer to be non-null. Today only the source document is tested for null, while the reread one is dereferenced at once. If OpenDocumentFile returned null for an output, the test would probably crash, whereas it will now report a failure.

An ASSERT inside a called function returns only from that function, so I have to decide what the callers do. For the source document the test must stop, because the next step dereferences doc to save it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. For the reread document the call is the last statement in the inner loop and nothing depends on it, so the loop may go on to the next format. The test still fails, and one bad format no longer hides the results of the others.

The message-box check has the same shape in two tests: clear the boxes, save, and then demand either no box or exactly one box whose text begins in a given way. I write this once, with a null boxStart meaning that no box is allowed, which is the convention the cases table already uses. The clearing belongs inside, because boxes add up across saves and the count of one makes sense only for a single save.

Two cases show that the result is the same. For "photo.Jpg", the extension matches none of the spellings that queue a parameter dialog, the one box has to begin with "unsupported file type !", and no file may appear. For "ijg.jpg" after the switch, boxStart is null and the list of boxes has to be empty. Both hold under the present lines and under the new ones. The prefix test remains rfind with position 0, so the byte count after "nBytes = " stays free.

When the shared check fails, its line number no longer tells which save was at fault. I therefore put a SCOPED_TRACE with the file name inside it, so that own.jpg and ijg.jpg can be told apart. The loop over the cases then needs no trace of its own, provided its existence check prints the name. A failed box count also no longer ends that loop. The file check for that case still runs, and so do the remaining cases, which are independent because each one clears the boxes first.

The hat.jpp entry has no corpus file, and today its input comes from a hat.bmp that the first pass of the loop left in the scratch directory. The comment above the table has to warn that the order matters. Three tests also need the hat bitmap opened from a fresh copy, so I give the fixture one function for that and use it here as well. CopyAs overwrites an existing target, so a second copy under the same name is harmless. The input choice then becomes a single expression, and the temporary document lives until that expression ends, which is long enough for the save.

With that dependency gone, the comment above kSources would be false, so I replace it with one that says how an entry without a corpus file is made. The test on the document's name also loses its input variable, because the path it compares with is now simply dir plus "/hat.bmp". That is the same value CopyAs returned, so the check is just as strict.

What the tests pin down stays what it was: dimensions after every round trip, boxes per target, different bytes from the two JPEG libraries, and an unchanged document after saving. The comparison of own.jpg and ijg.jpg keeps its wording. The new strictness lies in the host check for every test and the null check on reread documents. I expect both to hold with the program as it stands, and running the whole fixture with the corpus present is the way to confirm it.

@@ -30,7 +30,12 @@
     // set back both before and after each test.
     g_nJpegLib = JPEGLIB_ORVO;
   }
-  void TearDown() override { g_nJpegLib = JPEGLIB_ORVO; }
+  void TearDown() override {
+    g_nJpegLib = JPEGLIB_ORVO;
+    // Every test must end with its script played out: no dialog that nobody expected, and no
+    // queued answer left over.
+    EXPECT_TRUE(host.Failures().empty()) << ::testing::PrintToString(host.Failures());
+  }
 
   // Overwriting lets a test reuse one name for several corpus files, as the byte comparison does
   // with in.bmp; without it the second copy would throw.
@@ -40,8 +45,10 @@
     return target;
   }
 
-  // Save As to path, confirming any parameter dialog untouched.
-  void SaveAs(CDocument& doc, const std::string& path) {
+  // Save As to name in the scratch directory, confirming any parameter dialog untouched. Returns
+  // the full path of the target, whether or not a file was written there.
+  std::string SaveAs(CDocument& doc, const std::string& name) {
+    const std::string path = dir + "/" + name;
     // The answers are queued before the command is sent, because the dialogs run inside OnCmdMsg
     // and there is no chance to answer them afterwards.
     host.ExpectFileDialog(path);
@@ -55,6 +62,38 @@
       });
     }
     doc.OnCmdMsg(ID_FILE_SAVE_AS);
+    return path;
+  }
+
+  // Save As to name, then a check of the boxes that this one save showed: exactly one, whose text
+  // begins with boxStart, or none where boxStart is null.
+  void SaveAsExpectingBox(CDocument& doc, const std::string& name, const char* boxStart) {
+    SCOPED_TRACE(name);
+    // Boxes add up across saves, so without clearing them the count below would include those of
+    // earlier saves.
+    host.ClearBoxes();
+    SaveAs(doc, name);
+    if (!boxStart) {
+      EXPECT_TRUE(host.Boxes().empty()) << ::testing::PrintToString(host.BoxTexts());
+      return;
+    }
+    ASSERT_EQ(host.Boxes().size(), 1u) << ::testing::PrintToString(host.BoxTexts());
+    // rfind with position 0 can match only at the start, so this is a prefix test; the byte count
+    // after "nBytes = " stays free to vary.
+    EXPECT_EQ(host.Boxes()[0].text.rfind(boxStart, 0), 0u) << host.Boxes()[0].text;
+  }
+
+  // Opens a fresh copy of the hat bitmap, hat.bmp in the scratch directory.
+  std::unique_ptr<CDocument> OpenHat() {
+    return OpenDocumentFile(CopyAs("bmp/wuffs/hat.bmp", "hat.bmp").c_str());
+  }
+
+  static void ExpectImageOfSize(CDocument* doc, LONG width, LONG height) {
+    ASSERT_NE(doc, nullptr);
+    const CDibImage& image = *GetDocumentImage(doc);
+    ASSERT_TRUE(image.HasImage());
+    EXPECT_EQ(image.m_nWidth, width);
+    EXPECT_EQ(image.m_nHeight, height);
   }
 
   std::string dir;
@@ -69,8 +108,8 @@
   LONG width, height;
 };
 
-// The order matters: the first entry leaves hat.bmp in the scratch directory, and the last one
-// needs it to make hat.jpp.
+// An entry without a corpus file is made by the test itself, which saves the hat bitmap under the
+// entry's name.
 const Source kSources[] = {
     {"bmp/wuffs/hat.bmp", "hat.bmp", "CBmpDoc", 90, 112},
     {"jpeg/libjpeg-turbo/testorig.jpg", "testorig.jpg", "CJpgDoc", 227, 149},
@@ -83,53 +122,35 @@
   REQUIRE_CORPUS();
   for (const Source& source : kSources) {
     SCOPED_TRACE(source.name);
-    std::string input;
-    if (source.corpus) {
-      input = CopyAs(source.corpus, source.name);
-    } else {
-      input = dir + "/" + source.name;
-      // Opens the copy left by the first pass of the loop and saves it under the .jpp name, so
-      // this input is itself a product of Save As.
-      std::unique_ptr<CDocument> bmp = OpenDocumentFile((dir + "/hat.bmp").c_str());
-      SaveAs(*bmp, input);
-    }
+    // Without a corpus file the input is itself a product of Save As.
+    const std::string input =
+        source.corpus ? CopyAs(source.corpus, source.name) : SaveAs(*OpenHat(), source.name);
     std::unique_ptr<CDocument> doc = OpenDocumentFile(input.c_str());
-    ASSERT_NE(doc, nullptr);
     // The class is checked through the template lookup for the path, not by asking the opened
     // document for its type.
     EXPECT_STREQ(MatchDocTemplate(input.c_str()).documentClass, source.documentClass);
-    const CDibImage& image = *GetDocumentImage(doc.get());
-    ASSERT_TRUE(image.HasImage());
-    EXPECT_EQ(image.m_nWidth, source.width);
-    EXPECT_EQ(image.m_nHeight, source.height);
+    // The saves below dereference doc, so a failure here has to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfSize(doc.get(), source.width, source.height));
     // Mixed upper and lower case covers both spellings of the extension match. The "-out" suffix
     // keeps the target apart from the source, which hat.bmp saved as bmp would otherwise
     // overwrite.
     for (const char* ext : {"bmp", "JPG", "jpp", "JPC", "jp2"}) {
       SCOPED_TRACE(ext);
-      const std::string output = dir + "/" + fs::path(source.name).stem().string() + "-out." + ext;
-      SaveAs(*doc, output);
+      const std::string output = SaveAs(*doc, fs::path(source.name).stem().string() + "-out." + ext);
       ASSERT_TRUE(fs::exists(output));
-      std::unique_ptr<CDocument> back = OpenDocumentFile(output.c_str());
-      const CDibImage& reread = *GetDocumentImage(back.get());
-      ASSERT_TRUE(reread.HasImage());
       // Only the dimensions are compared after the round trip, since a lossy format need not give
       // back the same pixels.
-      EXPECT_EQ(reread.m_nWidth, source.width);
-      EXPECT_EQ(reread.m_nHeight, source.height);
-    }
-  }
-  EXPECT_TRUE(host.Failures().empty()) << ::testing::PrintToString(host.Failures());
+      ExpectImageOfSize(OpenDocumentFile(output.c_str()).get(), source.width, source.height);
+    }
+  }
 }
 
 TEST_F(SaveAsTest, BmpToBmpKeepsEveryByteOfTheBlock) {
   REQUIRE_CORPUS();
   for (const char* corpus : {"bmp/wuffs/hat.bmp", "bmp/libjpeg-turbo/testimg.bmp", "bmp/good/pal4.bmp"}) {
     SCOPED_TRACE(corpus);
-    const std::string input = CopyAs(corpus, "in.bmp");
-    std::unique_ptr<CDocument> doc = OpenDocumentFile(input.c_str());
-    SaveAs(*doc, dir + "/copy.BMP");
-    std::unique_ptr<CDocument> back = OpenDocumentFile((dir + "/copy.BMP").c_str());
+    std::unique_ptr<CDocument> doc = OpenDocumentFile(CopyAs(corpus, "in.bmp").c_str());
+    std::unique_ptr<CDocument> back = OpenDocumentFile(SaveAs(*doc, "copy.BMP").c_str());
     const CDibImage& a = *GetDocumentImage(doc.get());
     const CDibImage& b = *GetDocumentImage(back.get());
     // The sizes must agree before the comparison below, which reads a.m_dwDibSize bytes from both
@@ -143,7 +164,7 @@
 // which message box, if there is one, comes first.
 TEST_F(SaveAsTest, WhatTheUserSeesPerTarget) {
   REQUIRE_CORPUS();
-  std::unique_ptr<CDocument> doc = OpenDocumentFile(CopyAs("bmp/wuffs/hat.bmp", "hat.bmp").c_str());
+  std::unique_ptr<CDocument> doc = OpenHat();
   const struct {
     const char* name;
     bool writes;
@@ -159,27 +180,14 @@
       {"photo.jpeg", false, "unsupported file type !"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Boxes add up across saves, so without clearing them the count of one expected below would
-    // include those of earlier cases.
-    host.ClearBoxes();
-    SaveAs(*doc, dir + "/" + c.name);
-    EXPECT_EQ(fs::exists(dir + "/" + c.name), c.writes);
-    if (c.boxStart) {
-      ASSERT_EQ(host.Boxes().size(), 1u);
-      // rfind with position 0 can match only at the start, so this is a prefix test; the byte
-      // count after "nBytes = " stays free to vary.
-      EXPECT_EQ(host.Boxes()[0].text.rfind(c.boxStart, 0), 0u) << host.Boxes()[0].text;
-    } else {
-      EXPECT_TRUE(host.Boxes().empty()) << ::testing::PrintToString(host.BoxTexts());
-    }
-  }
-  EXPECT_TRUE(host.Failures().empty()) << ::testing::PrintToString(host.Failures());
+    SaveAsExpectingBox(*doc, c.name, c.boxStart);
+    EXPECT_EQ(fs::exists(dir + "/" + c.name), c.writes) << c.name;
+  }
 }
 
 TEST_F(SaveAsTest, OptionSwitchesTheJpegPathForTheNextSave) {
   REQUIRE_CORPUS();
-  std::unique_ptr<CDocument> doc = OpenDocumentFile(CopyAs("bmp/wuffs/hat.bmp", "hat.bmp").c_str());
+  std::unique_ptr<CDocument> doc = OpenHat();
   // Queues a script that clicks one radio choice and then a closing button, then runs the option
   // command that shows the dialog. The script has to be queued first.
   auto option = [this](int button, int close) {
@@ -191,37 +199,30 @@
     RunOptionCommand();
   };
   option(1005, IDCANCEL);  // IJG chosen, then Cancel: still the own codec
-  host.ClearBoxes();
-  SaveAs(*doc, dir + "/own.jpg");
-  ASSERT_EQ(host.Boxes().size(), 1u);
   // The "nBytes = " box serves as the sign of which codec ran: it appears for own.jpg and is
   // absent for ijg.jpg below.
-  EXPECT_EQ(host.Boxes()[0].text.rfind("nBytes = ", 0), 0u);
+  SaveAsExpectingBox(*doc, "own.jpg", "nBytes = ");
 
   option(1005, IDOK);
   EXPECT_EQ(g_nJpegLib, JPEGLIB_IJG);
-  host.ClearBoxes();
-  SaveAs(*doc, dir + "/ijg.jpg");
-  EXPECT_TRUE(host.Boxes().empty()) << ::testing::PrintToString(host.BoxTexts());
+  SaveAsExpectingBox(*doc, "ijg.jpg", nullptr);
   ASSERT_TRUE(fs::exists(dir + "/ijg.jpg"));
   // Same image, same untouched parameters: differing bytes show that the switch changed the
   // encoder and not just the message.
   EXPECT_NE(testpaths::ReadFile(dir + "/ijg.jpg"), testpaths::ReadFile(dir + "/own.jpg"));
-  EXPECT_TRUE(host.Failures().empty());
 }
 
 TEST_F(SaveAsTest, DocumentKeepsItsNameAndImage) {
   REQUIRE_CORPUS();
-  const std::string input = CopyAs("bmp/wuffs/hat.bmp", "hat.bmp");
-  std::unique_ptr<CDocument> doc = OpenDocumentFile(input.c_str());
+  std::unique_ptr<CDocument> doc = OpenHat();
   const CDibImage& image = *GetDocumentImage(doc.get());
   // Both a copy of the bytes and the block's address are kept. The address shows that the image
   // was not reloaded into a new block, the copy that the old block was not altered in place.
   const std::string before(reinterpret_cast<const char*>(image.m_pDib), image.m_dwDibSize);
   const BYTE* block = image.m_pDib;
-  SaveAs(*doc, dir + "/copy.jpg");
-  SaveAs(*doc, dir + "/copy.jp2");
-  EXPECT_EQ(doc->GetPathName().str(), input);
+  SaveAs(*doc, "copy.jpg");
+  SaveAs(*doc, "copy.jp2");
+  EXPECT_EQ(doc->GetPathName().str(), dir + "/hat.bmp");
   EXPECT_EQ(doc->GetTitle().str(), "hat.bmp");
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(image.m_pDib, block);
@@ -250,11 +251,9 @@
     std::unique_ptr<CDocument> doc = entry.createDocument();
     ASSERT_TRUE(doc->OnNewDocument());
     for (const char* name : {"e.bmp", "e.jpg", "e.jpp", "e.jpc", "e.jp2"}) {
-      SaveAs(*doc, dir + "/" + name);
-      EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
-    }
-  }
-  EXPECT_TRUE(host.Failures().empty());
+      EXPECT_FALSE(fs::exists(SaveAs(*doc, name))) << name;
+    }
+  }
 }
 
 }  // namespace
